The metafile fuzz target promises that a loaded metafile's bytes save and load again unchanged, but it compares only the saved length, then the width and height after reloading. Altered bytes of the same length pass if that size survives. The results of playing are not looked at: only a crash counts. The target should fail when the saved bytes differ from the input, when the reloaded metafile plays to different pixels than the first one, or when a play into an upright rectangle inside the bitmap paints outside it. Mirrored and GDI+ plays should keep running.

The opening comment of this target says that the metafile's bytes save and load again unchanged. The code tests less than that: it compares `saved.Size()` with `stream.Position()`, reloads the saved stream and compares `Width()` and `Height()`. A `SaveToStream` that zeroes a colour inside a pen record keeps both the length and the size, so the target accepts it. The drawing part is weaker still, because it calls `Draw` twice and never looks at a pixel.

The byte check is simple. `stream` is built from a copy of `data` and loading starts at its beginning, so the saved bytes should equal the first `saved.Size()` bytes of `data`. `TMetafile` documents that it writes the bytes as loaded, so a `memcmp` states the existing contract and adds no new demand. It has to come after the length check, because that check establishes how many bytes were consumed. Trailing input after the end-of-file record stays out of the comparison. Comparing `saved` with a second save from `again` would be the alternative, but a defect that alters both saves in the same way would pass it.

For the pixels, `again` is already there and is used only for its size. If I play it through the same sequence as `metafile`, on a bitmap prepared in the same way, the two bitmaps should match byte for byte. This catches a reload that yields different content, and also a play that depends on something other than the metafile, such as uninitialised memory. Each metafile needs its own bitmap, because raster operations can read the destination and a context might keep state between plays. I assume that the player is deterministic, which is probably so for a record player without a clock.

`Draw` is also documented to clip to its rectangle, and the present calls cannot show a violation. The first one covers the whole 24 by 24 bitmap, so there is nothing outside it. The second one is mirrored and lands on pixels that the first may already have painted. I therefore add a play into an inner rectangle, before the other two, with corners 3, 5 and 19, 17. The offsets differ on the two axes, so swapped coordinates are more likely to show up.

A new bitmap is black, so black paint outside the rectangle would go unnoticed. I fill every row with the byte 0xA5 first, which makes black, white and most other colours visible. Only paint whose channels are all exactly 0xA5 can still hide. Rows are 24 pixels of 3 bytes, 72 bytes in total, which is already a multiple of 4, so there is no padding to consider.

Take a record that paints a black pixel at column 20, row 6 during the inner play. Row 6 lies within the rectangle's rows, whose allowed bytes run from 9 to 56, while the stray pixel occupies bytes 60 to 62. Those bytes become 0 instead of 0xA5, and the target traps. With the present calls the same clipping defect leaves no trace. Likewise, a save that changes one byte but keeps the length and the size passes today and fails at the `memcmp` afterwards.

I make the clipping check only for the upright rectangle. For a mirrored rectangle such as 20, 20, 2, 2 it is not settled which edge column and row belong to it, and a wrong guess would report faults that are none. The mirrored play still takes part in the comparison between the two metafiles. I leave the GDI+ play as it is, since its contract says only that the metafile is played into the rectangle, without promising a clip.

The cost is six plays through `Draw` per accepted input instead of two, so slow inputs get slower. On a bitmap this small I accept that. Rejected inputs still return early and cost the same. The GDI+ drawing now starts over different pixels, but nothing checks its result. The opening comment has to name the stronger promises, and `memcmp` and `memset` need `<cstring>`.

@@ -1,10 +1,13 @@
 // Metafiles from outside bytes: loading either raises EInvalidGraphic or
 // gives a metafile with a size, whose bytes save and load again unchanged;
 // playing it, straight and mirrored, into a small bitmap and through the
-// GDI+ layer never faults, whatever its records claim.
+// GDI+ layer never faults, whatever its records claim. The metafile loaded
+// again plays to the same pixels, and a straight play into a part of the
+// bitmap leaves the rest of it alone.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
@@ -14,6 +17,44 @@
 #include "platform/rtl/streams.h"
 
 using namespace varnexa;
+
+namespace {
+
+constexpr int32_t kSide = 24;
+constexpr int32_t kRowBytes = kSide * 3;  // pf24bit; a multiple of 4, so no padding
+constexpr uint8_t kMark = 0xA5;           // every byte of the bitmap before a play
+
+bool untouchedOutside(const TBitmap& bitmap, const TRect& rect) {
+  for (int32_t row = 0; row < kSide; ++row) {
+    const auto* bytes = static_cast<const uint8_t*>(bitmap.ScanLine(row));
+    const bool crossed = row >= rect.Top && row < rect.Bottom;
+    for (int32_t i = 0; i < kRowBytes; ++i) {
+      const bool inside = crossed && i >= rect.Left * 3 && i < rect.Right * 3;
+      if (!inside && bytes[i] != kMark) return false;
+    }
+  }
+  return true;
+}
+
+bool samePixels(const TBitmap& a, const TBitmap& b) {
+  for (int32_t row = 0; row < kSide; ++row)
+    if (std::memcmp(a.ScanLine(row), b.ScanLine(row), kRowBytes) != 0) return false;
+  return true;
+}
+
+// Plays into a part of the marked bitmap, then over all of it, then mirrored.
+void play(TMetafile& metafile, TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(kSide, kSide);
+  for (int32_t row = 0; row < kSide; ++row) std::memset(bitmap.ScanLine(row), kMark, kRowBytes);
+  const TRect inner{3, 5, 19, 17};
+  metafile.Draw(bitmap.Canvas()->Handle(), inner);
+  if (!untouchedOutside(bitmap, inner)) __builtin_trap();
+  metafile.Draw(bitmap.Canvas()->Handle(), TRect{0, 0, kSide, kSide});
+  metafile.Draw(bitmap.Canvas()->Handle(), TRect{20, 20, 2, 2});
+}
+
+}  // namespace
 
 // Fontconfig keeps its caches for the life of the process (the same rule as
 // tests/support/lsan.supp); a leak anywhere else still fails.
@@ -42,16 +83,17 @@
   TBytesStream saved;
   metafile.SaveToStream(&saved);
   if (saved.Size() != stream.Position()) __builtin_trap();
+  if (std::memcmp(saved.Memory(), data, static_cast<size_t>(saved.Size())) != 0) __builtin_trap();
   saved.SetPosition(0);
   TMetafile again;
   again.LoadFromStream(&saved);  // raising here is a fault: the fuzzer reports it
   if (again.Width() != metafile.Width() || again.Height() != metafile.Height()) __builtin_trap();
 
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(24, 24);
-  metafile.Draw(bitmap.Canvas()->Handle(), TRect{0, 0, 24, 24});
-  metafile.Draw(bitmap.Canvas()->Handle(), TRect{20, 20, 2, 2});
+  play(metafile, bitmap);
+  TBitmap replayed;
+  play(again, replayed);
+  if (!samePixels(bitmap, replayed)) __builtin_trap();
 
   saved.SetPosition(0);
   gdiplus::GpImage* image = nullptr;
